The resource tests say that handles are checked and that every object stands alone, but they hardly try it. Resource calls are refused for one stray address and null, decoded rows are compared while their bitmap is still alive, and an icon is never passed where a GDI object belongs. Please extend the tests so that they cover live handles of the wrong kind, near misses of a resource entry, refused loads that must leave no object behind, and bitmaps and sections that outlive each other. A mix-up there would otherwise go unnoticed. Keep the present checks.

The platform hands out bitmaps, sections, icons and resource entries as plain pointers. The headers promise that such a handle is looked up and not trusted, and that a section made by ReadBitmapRows owns its rows. I want the tests to hold the platform to both promises, because today they only touch the easy half of each.

The parameterised rows test shows the first weakness. It reads the rows, compares every pixel, and only then deletes the section and the bitmap. If the rows pointed into memory that belongs to the bitmap, all those comparisons would still succeed, because the bitmap is alive the whole time. The comment at the end says the section is separate from the bitmap, but nothing in that order of calls depends on it.

The cheapest way to make it count is to delete the bitmap straight after the width and height checks, before the pixel loop. Each shape then proves that its rows survive the bitmap. Take the 7 by 7 shape: its stride is 24 bytes, so picture row 0 starts at byte 144. Today byte 144 is read with the bitmap alive, and afterwards it is read with the bitmap gone, against the same expected value. Both deletions are still expected to succeed, so no check is lost.

I considered leaving that test alone and writing a separate one for the lifetime. Reordering is better here, because the loop already compares every pixel of every shape, and a separate test would have to repeat that comparison to be as strict.

The opposite direction needs a test of its own: two reads of one bitmap. Each should give its own section and its own rows, so three objects are alive after them. For a 2 by 2 picture a row takes 4 pixels, that is 12 bytes, and the whole section 24 bytes. I keep a copy of the second section's 24 bytes, delete the first section and the bitmap, and compare again. If the reads shared one buffer, the pointer comparison would fail before any freed memory is looked at.

The next gap is a handle that is live but of the wrong kind. A section and a bitmap sit in the same GdiObjects collection, so finding the address there is not enough. FindAs uses dynamic_cast to tell them apart, and ReadBitmapRows probably goes through it. Passing rows.section as an HBITMAP must therefore give null rows. An implementation that only asked whether the handle exists would take a DibSection for a BitmapObject, and a freed or random address would never reveal that.

In the same test I check FindAs directly in both directions, so that a failure says whether the collection or the read is at fault. I also expect the count to stay at 2 after the refused read. Once the section is deleted, the bitmap has to be readable again, which shows that freeing a section does not touch its source.

Refusals have a second side, which is what they leave behind. CreateBitmapFromFileData answers null for bytes that are no bitmap, for a file cut short and for a null pointer, but the test stops at the null. An object registered before decoding fails would have no handle that any caller could delete. One count of 0 after the three refusals covers that, because nothing else in that test creates an object.

For resource handles the present test uses the address of a local int as its foreign handle, plus null for LockResource. That address is far from the table and holds nothing like an entry, so it is the easiest one to refuse. I turn the test into a small table of handles and run LoadResource, SizeofResource and LockResource on each. The int and null stay in it, so what is checked now is still checked.

The added handles are near misses. A copy of the first entry has the same kind, number, file name, data pointer and size, but a different address. A store that compared contents would accept it and answer the entry's size, whereas the new expectation is 0. The address just past the last entry catches a range check that includes the end. A loaded bitmap and a loaded icon are real handles, only of other kinds. I leave out addresses in the middle of an entry, since callers have no way to come by one.

Refusing everything would also satisfy such a table, so I check Owns both ways: false for every handle in the table, and true for each entry that All returns. The platform serves the fixture's own table and uses the address of an entry as its handle, so that second loop goes over exactly the addresses that should be accepted.

Loading bitmaps by number gets the same treatment. Number 123 and a textual name are refused today, and I add 101, which belongs to an icon, so that the lookup has to go by kind as well as number. After that the store should hold 3 objects: two loads of bitmap 104 and the section from the one read. Then I delete the first load and read the second, which should still report a width of 3. Today the test only shows that the two handles differ.

Icons work the other way round: one shared handle per resource, held outside the GDI collection. A caller who treats an icon like a bitmap and deletes it must get FALSE, and the icon must stay usable for everyone else who holds it. So I pass the icon to DeleteObject and to ReadBitmapRows, expect both to refuse, expect a count of 0, and then check that loading icon 101 again gives the same handle and that it still stands for icon-101.ico. Number 104, which is a bitmap, must give no icon.

One trap is address reuse. An object's address is its handle, so a freed handle can become valid again as soon as another object is allocated. For that reason none of the new checks uses a stale handle after creating something new; the wrong handles are live ones, a copy on the stack, or an address outside the table. All of this goes through calls and accessors the headers already declare, so only the tests change. I expect the platform to pass as it stands, since each expectation follows from what those headers promise.

@@ -66,6 +66,9 @@
     ASSERT_NE(rows.rows, nullptr);
     EXPECT_EQ(rows.width, c.width);
     EXPECT_EQ(rows.height, c.height);
+    // The bitmap goes before the pixels are compared, so rows that were still part of it would not
+    // pass for the section's own.
+    EXPECT_TRUE(DeleteObject(bitmap));
     // Bytes per row: 7 pixels round up to 8 and take 24 bytes, 177 round up to 180 and take 540,
     // and 8 stay 8.
     size_t stride = static_cast<size_t>((c.width + 3) / 4 * 4) * 3;
@@ -85,7 +88,6 @@
     // The rows belong to a section object of their own, separate from the bitmap, so the caller
     // has two handles to delete.
     EXPECT_TRUE(DeleteObject(rows.section));
-    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BitmapRowsTest,
@@ -141,6 +143,47 @@
     // The two headers of a BMP take 54 bytes, so 30 ends in the middle of the second one.
     EXPECT_EQ(CreateBitmapFromFileData(file.data(), 30), nullptr) << "cut short";
     EXPECT_EQ(CreateBitmapFromFileData(nullptr, 0), nullptr);
+    // An object left behind by a refusal could never be freed, as nobody was given its handle.
+    EXPECT_EQ(core.GetPlatform().Resources().Objects().Count(), 0u);
+}
+
+TEST(BitmapTest, EachReadGivesASectionOfItsOwn) {
+    CoreFixture core;
+    GdiObjects& objects = core.GetPlatform().Resources().Objects();
+    std::string file = MakeBmp(2, 2, Gradient(2, 2));
+    HBITMAP bitmap = CreateBitmapFromFileData(file.data(), file.size());
+    BitmapRows first = ReadBitmapRows(bitmap);
+    BitmapRows second = ReadBitmapRows(bitmap);
+    ASSERT_NE(first.rows, nullptr);
+    ASSERT_NE(second.rows, nullptr);
+    ASSERT_NE(first.section, second.section);
+    ASSERT_NE(first.rows, second.rows);
+    EXPECT_EQ(objects.Count(), 3u);
+    // Two rows of 4 pixels, 12 bytes each.
+    const std::vector<BYTE> before(second.rows, second.rows + 24);
+    EXPECT_TRUE(DeleteObject(first.section));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(std::vector<BYTE>(second.rows, second.rows + 24), before);
+    EXPECT_TRUE(DeleteObject(second.section));
+    EXPECT_EQ(objects.Count(), 0u);
+}
+
+// Bitmaps and sections are kept together, so finding a handle there does not yet make it a bitmap.
+TEST(BitmapTest, ASectionIsNotReadAsABitmap) {
+    CoreFixture core;
+    GdiObjects& objects = core.GetPlatform().Resources().Objects();
+    std::string file = MakeBmp(2, 2, Gradient(2, 2));
+    HBITMAP bitmap = CreateBitmapFromFileData(file.data(), file.size());
+    BitmapRows rows = ReadBitmapRows(bitmap);
+    ASSERT_NE(rows.rows, nullptr);
+    EXPECT_NE(objects.FindAs<BitmapObject>(bitmap), nullptr);
+    EXPECT_EQ(objects.FindAs<DibSection>(bitmap), nullptr);
+    EXPECT_NE(objects.FindAs<DibSection>(rows.section), nullptr);
+    EXPECT_EQ(objects.FindAs<BitmapObject>(rows.section), nullptr);
+    EXPECT_EQ(ReadBitmapRows(static_cast<HBITMAP>(rows.section)).rows, nullptr);
+    EXPECT_EQ(objects.Count(), 2u) << "a refused read makes no section";
+    EXPECT_TRUE(DeleteObject(rows.section));
+    EXPECT_NE(ReadBitmapRows(bitmap).rows, nullptr) << "the bitmap does not go with its section";
 }
 
 // A platform with a small table of its own, built anew for each test. Numbers repeat across kinds
@@ -211,13 +254,37 @@
 
 TEST_F(ResourceLookupTest, ForeignHandlesAreRefused) {
     int notAResource = 0;
-    // A readable address that is not in the table. The store must compare it with its entries
-    // instead of reading an entry through it.
-    auto* bogus = reinterpret_cast<HRSRC>(&notAResource);
-    EXPECT_EQ(LoadResource(nullptr, bogus), nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, bogus), 0u);
-    EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(bogus)), nullptr);
-    EXPECT_EQ(LockResource(nullptr), nullptr);
+    // The same as the first entry in every field, so only its address tells it apart.
+    EmbeddedResource twin = resources.table.front();
+    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCE(104));
+    ASSERT_NE(bitmap, nullptr);
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCE(101));
+    ASSERT_NE(icon, nullptr);
+    struct Case {
+        const char* what;
+        HRSRC handle;
+    };
+    // None of these is the address of an entry in the table. The store must compare them with its
+    // entries instead of reading an entry through them.
+    const Case cases[] = {
+        {"no handle", nullptr},
+        {"a local variable", reinterpret_cast<HRSRC>(&notAResource)},
+        {"a copy of an entry", reinterpret_cast<HRSRC>(&twin)},
+        {"just past the last entry", reinterpret_cast<HRSRC>(resources.table.data() + resources.table.size())},
+        {"a bitmap", reinterpret_cast<HRSRC>(bitmap)},
+        {"an icon", reinterpret_cast<HRSRC>(icon)},
+    };
+    const ResourceStore& store = core->GetPlatform().Resources();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(store.Owns(c.handle)) << c.what;
+        EXPECT_EQ(LoadResource(nullptr, c.handle), nullptr) << c.what;
+        EXPECT_EQ(SizeofResource(nullptr, c.handle), 0u) << c.what;
+        EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(c.handle)), nullptr) << c.what;
+    }
+    // The other way round, so a store that refuses everything does not pass.
+    for (const EmbeddedResource& entry : store.All()) {
+        EXPECT_TRUE(store.Owns(&entry)) << entry.fileName;
+    }
 }
 
 TEST_F(ResourceLookupTest, LoadsBitmapsByNumber) {
@@ -228,7 +295,12 @@
     // The width is the picture's 3 pixels, not the 4 that each row takes in memory.
     EXPECT_EQ(ReadBitmapRows(bitmap).width, 3);
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCE(123)), nullptr);
+    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCE(101)), nullptr) << "the number of an icon";
     EXPECT_EQ(LoadBitmapW(nullptr, u"name"), nullptr);
+    // The two bitmaps and the section of the one read; the refused loads made nothing.
+    EXPECT_EQ(core->GetPlatform().Resources().Objects().Count(), 3u);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(ReadBitmapRows(again).width, 3) << "the second load outlives the first";
 }
 
 TEST_F(ResourceLookupTest, IconsHaveOneHandleEach) {
@@ -238,6 +310,16 @@
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(101)), icon);
     EXPECT_STREQ(core->GetPlatform().Resources().IconResource(icon)->fileName, "icon-101.ico");
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(132)), nullptr);
+    EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(104)), nullptr) << "the number of a bitmap";
+    // An icon is no GDI object: a caller who treats it as one is refused, and the handle stays good
+    // for everybody else who shares it.
+    ResourceStore& store = core->GetPlatform().Resources();
+    EXPECT_EQ(store.Objects().Count(), 0u);
+    EXPECT_FALSE(DeleteObject(icon));
+    EXPECT_EQ(ReadBitmapRows(reinterpret_cast<HBITMAP>(icon)).rows, nullptr);
+    EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(101)), icon);
+    ASSERT_NE(store.IconResource(icon), nullptr);
+    EXPECT_STREQ(store.IconResource(icon)->fileName, "icon-101.ico");
 }
 
 TEST_F(ResourceLookupTest, StringsWithEscapesTruncation) {
